The command line tests promise more than they check. Each flag that takes a value is accepted in only one of its two forms, next argument or equals sign, so losing the other form for a flag could go unnoticed. Refusals of autoplay combinations pass even if the error is empty, and a failing refusal names only one argument, which is often ambiguous. Please cover both forms for every such flag, refuse bad values after an equals sign too, hold all refusals to one standard with the whole command line reported, and check the remaining defaults. The parser itself must not change.

The test called AcceptsEveryFlagInBothForms does not do what its name says. Its single argument list gives `--frames`, `--screenshot`, `--scene` and `--msaa` a value as the next argument, and `--data-dir`, `--seed` and `--vsync` a value after an equals sign. Both forms occur somewhere, but no flag is tried in both. If the parser handled `--msaa=0` wrongly while still reading `--msaa 0`, this test would stay green. The header promises that both forms are accepted, so the promise deserves a check per flag.

The refusals have a different weakness. The autoplay loop checks that `Options` is empty and that `Error` contains no newline, but it never checks that `Error` contains anything. An empty string has no newline, so `find` returns `npos` and the check passes. A refusal that tells the user nothing would therefore be accepted there, although the header says that `Error` is set when `Options` is empty. The loop over `bad` does make that check, so the two loops apply different standards to the same contract.

The failure messages are also weak. The loop over `bad` prints `args[0]`, and the autoplay loop prints `args.back()`. The list holds both `{"--msaa", "3"}` and `{"--msaa", "-4"}`, so a failure of either one prints only `--msaa`, and I have to guess which value slipped through. In the autoplay loop, a failure of the scene combination prints just `World`. One argument is not enough to identify a case when the cases differ in the others.

I solve both refusal problems with one helper, `ExpectRefused`, which makes the three checks: no options, a non-empty error, and no newline in it. Adding the missing check to the autoplay loop alone would be smaller, but it would leave two copies of the contract that can drift apart again. The helper opens a `SCOPED_TRACE` with the whole command line, so each of its three checks reports the arguments without streaming them separately. The error text is still streamed into the newline check, as it is today.

The command line comes from a small function, `Quoted`, which puts each argument in single quotes and separates them with spaces. The quotes matter because the list contains `{"--scene", ""}`. Joined without quotes, that case would look like `--scene` with no value at all, which is a different mistake by the user. With quotes it reads `'--scene' ''`, and the first `--msaa` case reads `'--msaa' '3'` where today only `--msaa` appears.

For the accepted forms I add a second argument list with the same flags and values, in which each value changes form: `--frames=5` instead of `--frames 5`, `--data-dir /tmp/d` instead of `--data-dir=/tmp/d`, and so on. The seven resulting settings are compared with those of the first list. The first result is already checked against literal values, so repeating the literals would add nothing but a second place to maintain. I considered looping over both lists with one set of checks, but that would indent the whole existing body for little gain. The comment above the first list now has to say that the other forms follow below.

The `--route` flag has the same gap, because it is accepted only as `--route=st_01,st_03`. It belongs in the autoplay test rather than the general one, since a route is only taken together with `--autoplay`, and `--autoplay` cannot be combined with the scene in the general list. I parse `--autoplay --route st_01,st_03` there and compare the pair with the one already checked. As this command line leaves out `--autoplay-ads`, it can also show that `AutoplayAds` stays false unless it is asked for.

The equals form needs coverage on the refusing side as well. Near the end of the `bad` list, `--msaa` with the value 3 is refused as a separate argument, and the same value after an equals sign should fare no better. I add `--frames=0`, `--seed=-1`, `--screenshot=shot.jpg`, `--vsync=yes` and `--msaa=3`. These are values that the tests already refuse in the other form, so no new rule is invented. I leave out values whose treatment I would have to guess, such as other sample counts, because a test should not settle a question that the header leaves open.

The case with no arguments checks `VSync`, `Multisampling` and `FrameStats`, but not the data folder, the screenshot path, the seed, the scene or the autoplay settings. The header gives an empty value a meaning for several of these: an empty `Scene` means the main menu, and an absent `Seed` means seeding from the clock. A parser that filled in a value itself would take that distinction away from the caller, so I check that these settings stay empty or false, and that `Help` stays false too.

Two existing checks read through `Options` directly on the returned value, for `--help` and for `--autoplay` alone. If either command line were refused, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I keep each result in a variable and use `ASSERT_TRUE` on its `Options` first, with the error streamed, as the neighbouring cases do. For `--autoplay` alone I also check that `Autoplay` is true, because an absent route says little without that.

Only the tests change. The helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly and do not lean on `AppOptions.h` for them. `ExpectRefused` returns void and uses only `EXPECT_` macros, so one failing command line does not stop the remaining ones in either loop. The checks rest on the header's contract and on values that the tests already accept or refuse, so the parser should probably satisfy all of them as it stands, but the suite still has to be run to confirm that.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The arguments in quotes, so that a failure names its whole command line and an empty argument
+// stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+// Every refusal has the same shape: no options, and an error of one line that is not empty.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(Quoted(args));
+    const auto result = ParseAppOptions(args);
+    EXPECT_FALSE(result.Options);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+}
 
 // Feeds argument lists, without a program name, to ParseAppOptions and checks its two outcomes:
 // filled options, or no options and an error of one line. Settings that were not given stay empty,
 // so the caller can tell them from an explicit value. The refusals cover single flags first and
 // then flags that depend on each other.
 TEST(AppOptions, AcceptsEveryFlagInBothForms) {
-    // Values come both as the next argument and after an equals sign. The seed is 2^64 - 1, the
-    // largest that fits, and shot.PNG shows that the case of the extension is ignored.
+    // Values come as the next argument or after an equals sign; the second list below gives each
+    // flag its other form. The seed is 2^64 - 1, the largest that fits, and shot.PNG shows that the
+    // case of the extension is ignored.
     const auto result = ParseAppOptions({"--headless", "--frames", "5", "--data-dir=/tmp/d", "--screenshot", "shot.PNG",
                                          "--seed=18446744073709551615", "--scene", "World", "--vsync=off", "--msaa", "0",
                                          "--frame-stats"});
@@ -29,6 +52,18 @@
     EXPECT_TRUE(result.Options->FrameStats);
     EXPECT_FALSE(result.Options->Help);
 
+    const auto swapped = ParseAppOptions({"--headless", "--frames=5", "--data-dir", "/tmp/d", "--screenshot=shot.PNG",
+                                          "--seed", "18446744073709551615", "--scene=World", "--vsync", "off",
+                                          "--msaa=0", "--frame-stats"});
+    ASSERT_TRUE(swapped.Options) << swapped.Error;
+    EXPECT_EQ(swapped.Options->Frames, result.Options->Frames);
+    EXPECT_EQ(swapped.Options->DataDir, result.Options->DataDir);
+    EXPECT_EQ(swapped.Options->ScreenshotPath, result.Options->ScreenshotPath);
+    EXPECT_EQ(swapped.Options->Seed, result.Options->Seed);
+    EXPECT_EQ(swapped.Options->Scene, result.Options->Scene);
+    EXPECT_EQ(swapped.Options->VSync, result.Options->VSync);
+    EXPECT_EQ(swapped.Options->Multisampling, result.Options->Multisampling);
+
     const auto none = ParseAppOptions({});
     ASSERT_TRUE(none.Options);
     EXPECT_FALSE(none.Options->Headless);  // windowed by default
@@ -36,7 +71,18 @@
     EXPECT_FALSE(none.Options->VSync);         // the window's own default
     EXPECT_FALSE(none.Options->Multisampling);  // chosen by the driver
     EXPECT_FALSE(none.Options->FrameStats);
-    EXPECT_TRUE(ParseAppOptions({"--help"}).Options->Help);
+    EXPECT_TRUE(none.Options->DataDir.empty());
+    EXPECT_TRUE(none.Options->ScreenshotPath.empty());
+    EXPECT_FALSE(none.Options->Seed);          // seeded from the clock
+    EXPECT_TRUE(none.Options->Scene.empty());  // the main menu
+    EXPECT_FALSE(none.Options->Autoplay);
+    EXPECT_FALSE(none.Options->AutoplayAds);
+    EXPECT_FALSE(none.Options->Route);
+    EXPECT_FALSE(none.Options->Help);
+
+    const auto help = ParseAppOptions({"--help"});
+    ASSERT_TRUE(help.Options) << help.Error;
+    EXPECT_TRUE(help.Options->Help);
 }
 
 TEST(AppOptions, RefusesUnknownFlagsAndBadValuesWithOneLine) {
@@ -70,12 +116,15 @@
         {"--msaa", "-4"},
         {"--frame-stats=1"},
         {"--scene", ""},
+        // A value after the equals sign is held to the same rules.
+        {"--frames=0"},
+        {"--seed=-1"},
+        {"--screenshot=shot.jpg"},
+        {"--vsync=yes"},
+        {"--msaa=3"},
     };
     for (const auto& args : bad) {
-        const auto result = ParseAppOptions(args);
-        EXPECT_FALSE(result.Options) << args[0];
-        EXPECT_FALSE(result.Error.empty()) << args[0];
-        EXPECT_EQ(result.Error.find('\n'), std::string::npos) << result.Error;
+        ExpectRefused(args);
     }
     EXPECT_EQ(ParseAppOptions({"--fullscreen"}).Error, "unknown option '--fullscreen'");
 }
@@ -90,7 +139,16 @@
     EXPECT_TRUE(result.Options->Autoplay);
     EXPECT_TRUE(result.Options->AutoplayAds);
     EXPECT_EQ(result.Options->Route, std::make_pair(std::string("st_01"), std::string("st_03")));
-    EXPECT_FALSE(ParseAppOptions({"--autoplay"}).Options->Route);
+
+    const auto separate = ParseAppOptions({"--autoplay", "--route", "st_01,st_03"});
+    ASSERT_TRUE(separate.Options) << separate.Error;
+    EXPECT_EQ(separate.Options->Route, result.Options->Route);
+    EXPECT_FALSE(separate.Options->AutoplayAds);
+
+    const auto alone = ParseAppOptions({"--autoplay"});
+    ASSERT_TRUE(alone.Options) << alone.Error;
+    EXPECT_TRUE(alone.Options->Autoplay);
+    EXPECT_FALSE(alone.Options->Route);
 
     // The route and the adverts need the autoplay, a route needs exactly two names with neither
     // empty, and the autoplay cannot be combined with a scene.
@@ -102,9 +160,7 @@
              {"--autoplay", "--route", "st_01,"},
              {"--autoplay", "--route", "st_01,st_02,st_03"},
              {"--autoplay", "--scene", "World"}}) {
-        const auto refused = ParseAppOptions(args);
-        EXPECT_FALSE(refused.Options) << args.back();
-        EXPECT_EQ(refused.Error.find('\n'), std::string::npos) << refused.Error;
+        ExpectRefused(args);
     }
 }
 
